A popup that is already closing is not treated as closed. If code closes it, its close buttons stay wired, so closing it again reports Closed a second time. If it is hidden and reactivated before its animation ends, it opens again, and its canvas group still lets clicks through. Calling Show during the close leaves it just as deaf. If its animator disappears, it stays forever. Please make one close count once, let a reactivated closing popup go away, give a popup shown again mid-close its close buttons and click blocking back, and remove one whose animator is gone.

ClosePopup clears isShow, turns off raycast blocking on the popup's CanvasGroup, sends the animation backwards and raises Closed. The object itself goes later, when the animation is back at its start. That leaves a stretch of time in which the popup is closed as far as its owner knows, but still exists and can still be called, clicked, hidden or shown.

The cause of the trouble is that this stretch has no state of its own. isShow is false while a popup is closing, but it is equally false before the popup has ever been shown. OnEnable therefore cannot tell a first activation from a reactivation in the middle of a close, and it attaches the buttons and calls Show in both cases. ClosePopup does not check anything either, so it runs in full each time it is called.

Take a popup whose CanvasGroup blocks raycasts and which is closed by code, then deactivated when its animation stands at 0.4. On reactivation the present OnEnable attaches both close buttons and calls Show, so isShow becomes true and IsOpen is set to true. BlocksRaycasts is still false, because Show never touches it. The result is an open dialog that the pointer passes straight through, after the screen controller has already dropped it from its open popups on Closed.

The second case is simpler. DetachCloseButtons is called from CloseButtonOnClick but not from ClosePopup, so a popup closed by code keeps both handlers. With a CanvasGroup the pointer passes through anyway, but a popup without one still takes a click during its close animation. Two calls of ClosePopup give a handler that counts Closed the value 2 today; it should be 1.

I want a marker that means exactly "ClosePopup has run and nothing has undone it". A plain guard on isShow in ClosePopup looks tempting, but it would also swallow a close requested on a popup that was never enabled, and that close raises Closed today. Activity does not separate the two either, because a closing popup may be inactive. The marker has to be separate from isShow.

A small component, ClosingPhase, placed on the popup's own object fits this. It lives and dies with the object, so there is no table to clean up, and GetComponent finds it wherever the question comes up. It stays local to this source file, so the class interface that the subclasses build on is untouched. It overrides no lifecycle method, and the base Component versions make the scene stop calling it in the per-frame phases.

The marker also carries one value: whether the CanvasGroup blocked raycasts before the close. Setting the flag to true whenever a popup is shown would be shorter, but it would override a template that deliberately leaves its group transparent to the pointer. With the remembered value, a group that was true returns to true and one that was false stays false. Without a group there is nothing to restore.

For OnEnable there are two possible answers to a closing popup: repair it and show it, or let it go. I choose to let it go. Its close has been reported, and activation is usually a side effect of something else, such as a parent being switched back on. The check comes before BaseView::OnEnable, so the view's registered click actions are not attached to an object that is about to vanish. DestroySelf hands the object to the scene, which removes it at the end of the frame.

An explicit Show is different, because the caller asks for the popup by name. Today it already turns the animation around, so I keep that and complete it. Show restores the raycast flag, removes the marker and, if the popup is active and enabled, attaches the close buttons again. A disabled popup gets its buttons from OnEnable as usual. If destruction has already been requested, Show restores no input, since nothing can save the object at that point. Once the marker is gone, a later close is a new close and raises Closed again.

Attaching now happens in OnEnable and in Show, so I put it into a file-local helper with a matching one for detaching. OnEnable still requires both links before it attaches either, so a template without a button fails as it does now. Show uses the plain lookup and skips a button that has disappeared in the meantime, because throwing from a reopen would help nobody.

Detaching belongs in ClosePopup, which covers closes by code and by click alike, and CloseButtonOnClick reaches it anyway. Between the start of that method and ClosePopup only the click sound is played, so moving the call opens no gap for another click. Removing a handler while Click is being raised is safe, because Event defers such removals until the raise ends. The marker is in place before Closed is raised, so a handler that calls ClosePopup again returns at once instead of raising the event from inside itself.

Update has a gap of the same kind. It requires a non-null animator before it calls DestroySelf, so if the animator is destroyed during the close, no start event arrives and this check never succeeds. A missing animator should mean that the popup goes immediately. The existing rule for a living animator stays: a state must have been entered, must no longer be playing and must stand at 0 or below. At 0.4 the popup still waits.

I considered treating a disabled animator, or one resting away from its start, as finished too. I leave both out, because the comment in Update states that a popup at 0.4 waits, and an animator can be enabled again, whereas a destroyed one cannot come back. One thing still has to be checked: whether any subclass overrides Show without calling the base version. Such a popup would have isShow false while it is visible, and without an animator the new rule in Update would remove it.

Tests should pin down each path with its counts. Two ClosePopup calls raise Closed once, and a close by code leaves no close handler on either button. A closing popup that is deactivated and reactivated is gone after the frame and never reports IsShow as true. Show in the middle of a close brings back the earlier BlocksRaycasts value, tried with both true and false, and a click then closes the popup again with a second Closed. Destroying the animator during a close removes the popup at its next Update.

@@ -2,10 +2,16 @@
  * Closing takes two steps: ClosePopup clears isShow and starts the animation backwards, and the
  * object is destroyed once the animation is back at its start, noticed by the start event or by
  * the check in Update. The start event also fires on opening, where isShow is still true and
- * nothing happens. A popup without an animator is destroyed within ClosePopup itself.
+ * nothing happens. A popup without an animator is destroyed within ClosePopup itself, one that
+ * loses its animator while closing by the next Update.
+ *
+ * Between the two steps a ClosingPhase stands on the popup's object. While it is there, another
+ * ClosePopup does nothing, enabling the popup destroys it instead of showing it, and an explicit
+ * Show takes the close back.
  */
 #include "game/UI/Common/BasePopup.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Animator.h"
@@ -16,6 +22,46 @@
 namespace Tarvik::UI::Common
 {
 
+namespace
+{
+
+// Marks a popup's object from ClosePopup until the object is destroyed or Show takes the close back.
+// isShow alone cannot tell a closing popup from one that was never shown.
+class ClosingPhase : public Engine::Component
+{
+public:
+    explicit ClosingPhase(bool blockedRaycasts) : blockedRaycasts(blockedRaycasts) {}
+    // Whether the popup's CanvasGroup blocked raycasts before the close.
+    bool BlockedRaycasts() const { return blockedRaycasts; }
+
+private:
+    bool blockedRaycasts;
+};
+
+// Makes a click on the button close the popup; nothing for a null button.
+void AttachCloseButton(BasePopup& popup, Engine::UI::Button* button,
+                       Engine::Ref<Engine::UI::Button>& attached, Engine::HandlerId& handler)
+{
+    if (button != nullptr)
+    {
+        attached = button;
+        handler = button->Click.Add([&popup] { popup.CloseButtonOnClick(); });
+    }
+}
+
+// Undoes AttachCloseButton; nothing when no button is attached.
+void DetachCloseButton(Engine::Ref<Engine::UI::Button>& attached, Engine::HandlerId& handler)
+{
+    if (Engine::UI::Button* button = attached.Get())
+    {
+        button->Click.Remove(handler);
+    }
+    attached.Reset();
+    handler = 0;
+}
+
+} // namespace
+
 int BasePopup::IsOpenParameterId()
 {
     static const int id = Engine::UI::Animator::StringToHash(IS_OPEN_PARAMETER);
@@ -33,6 +79,12 @@
 
 void BasePopup::OnEnable()
 {
+    if (GetSceneObject().GetComponent<ClosingPhase>() != nullptr)
+    {
+        // Its close is already reported, so a popup hidden while closing goes instead of reopening.
+        DestroySelf();
+        return;
+    }
     BaseView::OnEnable();
     const std::string owner = "Popup '" + GetSceneObject().Name() + "'";
     // Both buttons are looked up before either is attached, so a missing one throws without
@@ -40,10 +92,8 @@
     Engine::UI::Button& closeButton = links.closeButton.Require(owner, "closeButton", "Button");
     Engine::UI::Button& closeAreaButton = links.closeAreaButton.Require(owner, "closeAreaButton", "Button");
     DetachCloseButtons();
-    attachedCloseButton = closeButton;
-    attachedCloseAreaButton = closeAreaButton;
-    closeButtonHandler = closeButton.Click.Add([this] { CloseButtonOnClick(); });
-    closeAreaButtonHandler = closeAreaButton.Click.Add([this] { CloseButtonOnClick(); });
+    AttachCloseButton(*this, &closeButton, attachedCloseButton, closeButtonHandler);
+    AttachCloseButton(*this, &closeAreaButton, attachedCloseAreaButton, closeAreaButtonHandler);
     Show();
 }
 
@@ -53,27 +103,34 @@
     DetachCloseButtons();
 }
 
-// May be called repeatedly: the references are cleared at the end, so OnDisable after a close
-// click finds nothing left to remove.
+// May be called repeatedly: each reference is cleared with its handler, so OnDisable after a close
+// finds nothing left to remove.
 void BasePopup::DetachCloseButtons()
 {
-    if (Engine::UI::Button* button = attachedCloseButton.Get())
-    {
-        button->Click.Remove(closeButtonHandler);
-    }
-    if (Engine::UI::Button* button = attachedCloseAreaButton.Get())
-    {
-        button->Click.Remove(closeAreaButtonHandler);
-    }
-    attachedCloseButton.Reset();
-    attachedCloseAreaButton.Reset();
-    closeButtonHandler = 0;
-    closeAreaButtonHandler = 0;
+    DetachCloseButton(attachedCloseButton, closeButtonHandler);
+    DetachCloseButton(attachedCloseAreaButton, closeAreaButtonHandler);
 }
 
 void BasePopup::Show()
 {
     isShow = true;
+    ClosingPhase* closing = GetSceneObject().GetComponent<ClosingPhase>();
+    if (closing != nullptr && !GetSceneObject().IsDestroyRequested())
+    {
+        // Shown again during the close animation: what ClosePopup switched off comes back.
+        if (auto* group = GetSceneObject().GetComponent<Engine::UI::CanvasGroup>())
+        {
+            group->SetBlocksRaycasts(closing->BlockedRaycasts());
+        }
+        GetScene().Destroy(*closing);
+        // A disabled popup gets its buttons from OnEnable.
+        if (IsActiveAndEnabled())
+        {
+            AttachCloseButton(*this, links.closeButton.Get(), attachedCloseButton, closeButtonHandler);
+            AttachCloseButton(*this, links.closeAreaButton.Get(), attachedCloseAreaButton,
+                              closeAreaButtonHandler);
+        }
+    }
     if (Engine::UI::Animator* animator = links.popupAnimation.Get())
     {
         animator->SetBool(IsOpenParameterId(), true);
@@ -82,22 +139,27 @@
 
 void BasePopup::CloseButtonOnClick()
 {
-    // Detached before anything else, so a second click during the close animation cannot close the
-    // popup again.
+    if (Core::SoundManager* sound = Core::SoundManager::Instance())
+    {
+        sound->PlayClick();
+    }
+    ClosePopup();
+}
+
+void BasePopup::ClosePopup()
+{
+    if (GetSceneObject().GetComponent<ClosingPhase>() != nullptr)
+    {
+        return;
+    }
+    isShow = false;
+    // Closed by code or by a click, the popup takes no further click on its close buttons.
     DetachCloseButtons();
-    if (Core::SoundManager* sound = Core::SoundManager::Instance())
-    {
-        sound->PlayClick();
-    }
-    ClosePopup();
-}
-
-void BasePopup::ClosePopup()
-{
-    isShow = false;
+    auto* group = GetSceneObject().GetComponent<Engine::UI::CanvasGroup>();
+    GetSceneObject().AddComponent<ClosingPhase>(group != nullptr && group->BlocksRaycasts());
     // The object stays on screen while it animates out; without this it would go on catching
     // clicks meant for what lies beneath.
-    if (auto* group = GetSceneObject().GetComponent<Engine::UI::CanvasGroup>())
+    if (group != nullptr)
     {
         group->SetBlocksRaycasts(false);
     }
@@ -107,6 +169,7 @@
         animator->SetBool(IsOpenParameterId(), false);
     }
     // Raised before any destruction is requested here, so handlers still receive a usable popup.
+    // The ClosingPhase already stands: a handler that calls ClosePopup again changes nothing.
     Closed.Raise(*this);
     if (animator == nullptr)
     {
@@ -130,10 +193,15 @@
         return;
     }
     const Engine::UI::Animator* animator = links.popupAnimation.Get();
+    if (animator == nullptr)
+    {
+        // The animator went away during the close: no start event will come any more.
+        DestroySelf();
+        return;
+    }
     // A state must have been entered and come to rest at its start: at time 0.4 the popup waits,
     // at 0 and no longer playing it goes.
-    if (animator != nullptr && !animator->StateName().empty() && !animator->IsPlaying() &&
-        animator->NormalizedTime() <= 0)
+    if (!animator->StateName().empty() && !animator->IsPlaying() && animator->NormalizedTime() <= 0)
     {
         DestroySelf();
     }
@@ -141,7 +209,7 @@
 
 void BasePopup::DestroySelf()
 {
-    // The start event and Update can both arrive here for one close; the object is handed to the
+    // The start event, Update and OnEnable can all arrive here for one close; the object is handed to the
     // scene for destruction once.
     if (!GetSceneObject().IsDestroyRequested())
     {
